The tests for typed character codes leave gaps. LeavingTheFieldDropsACodeHalfTyped reads a finished 12 before it switches codes off, so no code is half typed when the field is left. The point at which a number ends is checked for a few sample codes, and not on both sides of the limit at 25 and 26. Which strokes count as code digits is not tested directly either.

Please cover these: codes 0 to 255 on the pad and the top row, what ends a waiting number, and a code abandoned midway, both in the entry and through the console. Program behaviour stays as it is.

The clearest weakness is in LeavingTheFieldDropsACodeHalfTyped. It presses Alt 1, Alt 2 and Enter, and then reads one keystroke, which is code 12. The Enter has ended the number by that time, so when AcceptCharacterCodes(console, false) runs, the entry holds nothing unfinished. If switching codes off stopped clearing the entry, this test would probably still pass, although its name promises the opposite.

What that test really checks is worth keeping. The Enter that ended the code is still delivered after the switch, and the Alt 3 that follows arrives as Key::PgDn, because codes are off. I therefore keep its body and its expectations, and give it a name that says this: LeavingTheFieldKeepsTheKeyThatEndedACode. Its closing comment speaks of "a new half code", which is misleading, so I reword that to say that the Alt digit is a key again.

The old name then goes to a test that earns it. The difficulty is to leave the console with a code half typed, since ReadKey waits until it has something to return. The scripted terminal offers a way: when the program waits and the script has run dry, it throws TestScriptRanDry. If I press only Alt 1 and call ReadAll(1), the console takes the stroke, has no finished code to return, waits again, and the exception comes out.

Remaining() equal to 0 after the exception confirms that the stroke was handed over and is not still in the script. The test then switches codes off and on again and types a small a. The expected read is Key::A with 'a'. If the 1 had survived, the first read would be Key::None with 1 instead, because a key that is no digit ends a waiting number and the code comes out before that key.

The same has to hold for Ctrl+V, which is the other kind of unfinished code. If the quoting survived, the small a would come back as Key::None with 'a', which differs from the typed letter only in its key. Comparing the key as well as the character is therefore essential, and the pairs from ReadAll allow it. Both kinds run in one loop, because the steps are identical and each round ends with an empty script.

I considered switching codes off and reading the next key without switching them on again. That would prove much less, since with codes off the console hands over keys as they are, whatever the entry still holds. Only a field that accepts codes again could show a leftover digit or a leftover Ctrl+V, so the second AcceptCharacterCodes(console, true) is what gives the check its value.

ControlCodeEntry::Reset deserves the same check without a console around it. Feeding Alt 1 or Ctrl+V must give nothing, and after Reset a small a must pass through as itself. When something breaks, this separates the two possible causes: if only the console test fails, the entry forgets correctly and the console is not asking it to.

The next gap is where a number ends. The neighbouring cases include 0 0 7, 2 5 5 and 2 5 6, which are good samples but leave most codes untried. The rule is simple enough to check completely: a number ends at its third digit, or earlier once another digit could not keep it within 255. For codes 0 to 255 written with three digits, the first two digits always leave room, so nothing may come out before the third.

Take 0 2 7 as an example. After 0 the value is 0 and after 0 2 it is 2, so the entry keeps waiting, and the third digit gives Code(27). With 2 5 5, the value after two digits is 25, and 250 still fits, so it also waits, and then gives Code(255). I run this loop with both AltPad and AltTop, so that the digits of both rows are tried in each position that these codes use. I stop at 255, because 256 wraps to 0 and already has a case of its own.

Codes typed with two digits need a second loop, because there the early ending matters. For 25, the second digit must give nothing, and an Enter then gives Code(25) followed by the Enter. For 26, the least number with a third digit would be 260, so Code(26) must come out at the second digit and the Enter must come out alone afterwards. Going through 10 to 99 covers both sides of that limit, and a shift by one in the comparison would fail at a named code.

That loop looks at the result of each Feed separately instead of joining them. For this question the moment matters: a joined list of Code(26) and Enter would look the same whether 26 came out at once or only when the Enter pushed it out. The table joins its results and suits checks of order, so I leave its loop alone and put the timing in tests of their own.

The table is still the right home for what may end a waiting number. The adjacent cases end 1 2 with a letter and with Enter. I add a plain 2 without Alt, Alt with a letter, and Alt with the grey End key, since these resemble digits most closely and each must give Code(1) and then itself. Alt 0 followed by Enter must give Code(0), which fails if an implementation mistakes a value of 0 for no number at all. Two more cases mix the pad with the top row for 123, and show that Ctrl+V quotes a single key, so that the b after Ctrl+V a stays an ordinary b.

AltDigit decides which strokes are digits, and it deserves a direct check. For 0 to 9 the helpers AltPad and AltTop must map back to the digit, while the same pad key without Alt and the plain typed digit must give -1. I also include the grey Home key, the point of the pad, and the keys with codes 01h and 0Ch, which sit on either side of the top-row range 02h to 0Bh. Those two would catch a range that is one too wide.

Finally, the test for a console that takes no codes presses Ctrl+V and a pad digit but no digit of the top row. I add Alt 1 from the top row there, which must arrive as Key::Digit1 with character 0, and the number of reads goes from 2 to 3. Everything uses the existing helpers and the declared interfaces, so no header or program source has to change. These expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -44,6 +44,22 @@
 // Key::None with 'a', KeyStrokeForChar('a') is Key::A with 'a'.
 KeyStroke Code(uint8_t code) { return KeyStroke{Key::None, code}; }
 const KeyStroke CtrlV = Ctrl(Key::V, 0x16);
+
+TEST(AltDigitTest, OnlyAltWithADigitKeyCounts) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(AltDigit(AltPad(digit)), digit);
+    EXPECT_EQ(AltDigit(AltTop(digit)), digit);
+    KeyStroke without_alt = AltPad(digit);
+    without_alt.alt = false;
+    EXPECT_EQ(AltDigit(without_alt), -1) << digit;
+    EXPECT_EQ(AltDigit(KeyStrokeForChar(static_cast<uint8_t>('0' + digit))), -1) << digit;
+  }
+  EXPECT_EQ(AltDigit(Alt(Key::Home, false)), -1);
+  // The point of the pad, and the keys on either side of the top row's digits (02h..0Bh).
+  EXPECT_EQ(AltDigit(Alt(Key::Del, true)), -1);
+  EXPECT_EQ(AltDigit(Alt(Key::Esc, false)), -1);
+  EXPECT_EQ(AltDigit(Alt(0x0C, false)), -1);
+}
 
 TEST(ControlCodeEntryTest, Table) {
   struct Case {
@@ -70,6 +86,17 @@
        {Code(12), KeyStrokeForChar('A')}},
       {"Alt 1 2 then Enter", {AltPad(1), AltPad(2), KeyStrokeForChar('\r')},
        {Code(12), KeyStrokeForChar('\r')}},
+      {"Alt 1 then a digit without Alt", {AltPad(1), KeyStrokeForChar('2')},
+       {Code(1), KeyStrokeForChar('2')}},
+      {"Alt 1 then Alt with a letter", {AltPad(1), Alt(Key::A, false)},
+       {Code(1), Alt(Key::A, false)}},
+      {"Alt 1 then Alt with a grey cursor key", {AltPad(1), Alt(Key::End, false)},
+       {Code(1), Alt(Key::End, false)}},
+      {"Alt 0 then Enter is code 0", {AltPad(0), KeyStrokeForChar('\r')},
+       {Code(0), KeyStrokeForChar('\r')}},
+      {"Alt 1 2 3 on the pad and the top row", {AltPad(1), AltTop(2), AltPad(3)}, {Code(123)}},
+      {"Ctrl+V takes a single key", {CtrlV, KeyStrokeForChar('a'), KeyStrokeForChar('b')},
+       {Code('a'), KeyStrokeForChar('b')}},
       {"Alt 0 0 7 ends at the third digit", {AltPad(0), AltPad(0), AltPad(7)}, {Code(7)}},
       {"Alt 2 5 5", {AltPad(2), AltPad(5), AltPad(5)}, {Code(255)}},
       {"Alt 2 5 6 wraps as on a PC", {AltPad(2), AltPad(5), AltPad(6)}, {Code(0)}},
@@ -96,6 +123,49 @@
   }
 }
 
+// Here the stroke at which a code comes out matters, so each Feed is looked at by itself.
+TEST(ControlCodeEntryTest, EveryCodeOfThreeDigitsComesOutAtTheThird) {
+  using DigitStroke = KeyStroke (*)(int);
+  for (const DigitStroke alt : {&AltPad, &AltTop}) {
+    for (int code = 0; code <= 255; ++code) {
+      ControlCodeEntry entry;
+      EXPECT_TRUE(entry.Feed(alt(code / 100)).empty()) << code;
+      EXPECT_TRUE(entry.Feed(alt(code / 10 % 10)).empty()) << code;
+      EXPECT_EQ(entry.Feed(alt(code % 10)),
+                std::vector<KeyStroke>{Code(static_cast<uint8_t>(code))}) << code;
+    }
+  }
+}
+
+TEST(ControlCodeEntryTest, TwoDigitsWaitOnlyWhileAThirdCouldFit) {
+  const KeyStroke enter = KeyStrokeForChar('\r');
+  for (int number = 10; number <= 99; ++number) {
+    const KeyStroke code = Code(static_cast<uint8_t>(number));
+    ControlCodeEntry entry;
+    EXPECT_TRUE(entry.Feed(AltPad(number / 10)).empty()) << number;
+    const std::vector<KeyStroke> at_second = entry.Feed(AltPad(number % 10));
+    const std::vector<KeyStroke> at_enter = entry.Feed(enter);
+    // 25 can still become 250 to 255; 26 would be 260 at least.
+    if (number <= 25) {
+      EXPECT_TRUE(at_second.empty()) << number;
+      EXPECT_EQ(at_enter, (std::vector<KeyStroke>{code, enter})) << number;
+    } else {
+      EXPECT_EQ(at_second, std::vector<KeyStroke>{code}) << number;
+      EXPECT_EQ(at_enter, std::vector<KeyStroke>{enter}) << number;
+    }
+  }
+}
+
+TEST(ControlCodeEntryTest, ResetForgetsACodeHalfTyped) {
+  const KeyStroke letter = KeyStrokeForChar('a');
+  for (const KeyStroke& half : {AltPad(1), CtrlV}) {
+    ControlCodeEntry entry;
+    EXPECT_TRUE(entry.Feed(half).empty());
+    entry.Reset();
+    EXPECT_EQ(entry.Feed(letter), std::vector<KeyStroke>{letter});
+  }
+}
+
 class CharacterCodesTest : public ::testing::Test {
  protected:
   // `count` is the number of keystrokes the program gets, not of those pressed: Ctrl+V and Esc are
@@ -133,11 +203,28 @@
 TEST_F(CharacterCodesTest, OtherwiseCtrlVAndAltDigitsAreKeysLikeAnyOther) {
   terminal.PressStroke(CtrlV);
   terminal.PressStroke(AltPad(1));
-  const std::vector<std::pair<KeyCode, uint8_t>> expected = {{Key::V, 0x16}, {Key::End, 0}};
-  EXPECT_EQ(ReadAll(2), expected);
+  terminal.PressStroke(AltTop(1));
+  const std::vector<std::pair<KeyCode, uint8_t>> expected = {
+      {Key::V, 0x16}, {Key::End, 0}, {Key::Digit1, 0}};
+  EXPECT_EQ(ReadAll(3), expected);
 }
 
 TEST_F(CharacterCodesTest, LeavingTheFieldDropsACodeHalfTyped) {
+  for (const KeyStroke& half : {AltPad(1), CtrlV}) {
+    AcceptCharacterCodes(console, true);
+    terminal.PressStroke(half);
+    // The console takes the stroke and waits for the rest of the code, which does not come.
+    EXPECT_THROW(ReadAll(1), TestScriptRanDry);
+    EXPECT_EQ(terminal.Remaining(), 0u);
+    AcceptCharacterCodes(console, false);
+    // Only a field that takes codes again could show what was left of the old one.
+    AcceptCharacterCodes(console, true);
+    terminal.Type("a");
+    EXPECT_EQ(ReadAll(1), (std::vector<std::pair<KeyCode, uint8_t>>{{Key::A, 'a'}}));
+  }
+}
+
+TEST_F(CharacterCodesTest, LeavingTheFieldKeepsTheKeyThatEndedACode) {
   AcceptCharacterCodes(console, true);
   terminal.PressStroke(AltPad(1));
   terminal.PressStroke(AltPad(2));
@@ -146,7 +233,7 @@
   // already held when the codes are switched off.
   EXPECT_EQ(ReadAll(1), (std::vector<std::pair<KeyCode, uint8_t>>{{Key::None, 12}}));
   AcceptCharacterCodes(console, false);
-  // The Enter that ended the code is still to be read; a new half code is not.
+  // The Enter that ended the code is still to be read; the Alt digit after it is a key again.
   terminal.PressStroke(AltPad(3));
   const std::vector<std::pair<KeyCode, uint8_t>> expected = {{Key::Enter, 0x0D},
                                                              {Key::PgDn, 0}};
